The full libjpeg compression sequence is written out twice in the fixtures, once in fnMakeJpeg and once in fnJpegWithScans. The order of those calls matters, yet only a comment keeps the two copies in step, and the few lines that make each picture different are buried in the setup around them. Have the sequence written in one place, so that each of the two functions states just its own settings and its own pixels. The signatures must not change, and both functions must return the same files as today for the same arguments.

fnMakeJpeg and fnJpegWithScans each carry a whole libjpeg compression: the error manager, jpeg_create_compress, jpeg_mem_dest, the image fields, jpeg_set_defaults, the start, the loop over next_scanline, the finish, the destroy, and finally the copy of the malloc buffer into a QByteArray. The comment at the top of the file says that both encoders keep this order, but that is a promise about two separate pieces of code. Nothing but the reader's eye enforces it.

What really differs between the two is small. fnMakeJpeg picks one or three components, calls jpeg_set_quality and computes a gradient. fnJpegWithScans always uses one component, calls jpeg_simple_progression, reads num_scans and writes a constant 128. Anyone who wants a third kind of picture today has to copy about twenty lines to change three of them. The explanation of why out is read only after the finish, and why it needs a free, also stands in only one of the copies.

I want the sequence in one file-local function, fnEncodeJpeg, which takes the width, the height, the number of components and two callables. The first, configure, receives the jpeg_compress_struct between jpeg_set_defaults and jpeg_start_compress. The second, fillRow, receives the row number and the row buffer before each jpeg_write_scanlines call. Those are the two points at which the present functions do something of their own, so two hooks are enough.

The position of configure is the part that must not slip. jpeg_set_defaults overwrites the compression parameters, so a quality or a progressive script set before it would be lost, and after jpeg_start_compress such a setting comes too late. Both present functions make their special call exactly between the two, and with the hook fixed there a new fixture cannot get that wrong.

I considered a small class that owns the compressor, with separate methods to start, write rows and finish. It would release the struct in a destructor, but its callers would again have to call the methods in the right order, and that is the very thing I want to write once. Another way is to give fnMakeJpeg further parameters for a flat, progressive picture. That would touch a declaration that many tests use, and it would mix two unrelated pictures in one function. A function with two callables leaves the order entirely inside itself.

I make it a template and not a function with std::function parameters. Both callers sit in the same source file, so the template costs nothing in any header, and it needs no further include. It is static, so no other file can come to depend on it, and the signatures of the public functions stay as they are.

The colour space needs one decision. At present fnMakeJpeg derives both input_components and in_color_space from grey, while fnJpegWithScans sets 1 and JCS_GRAYSCALE outright. With the number of components as the argument, one component means JCS_GRAYSCALE and anything else means JCS_RGB. The callers pass 1 or 3, so each picture gets the same pair of values as before. The row buffer is already sized as width times input_components in fnMakeJpeg, and for one component that equals the width that fnJpegWithScans uses.

For a colour example I take fnMakeJpeg(40, 20, false, 99), which the fake search service uses for its logo. Under the present lines the row holds 120 bytes, twenty rows are written, and the third sample of each pixel is (99 * 71 + 128) & 0xff, which is 245. Under the new lines fnMakeJpeg passes 3 components, the buffer is again 120 bytes, and fillRow computes the same 245 for each pixel of those twenty rows. The quality is still set right after the defaults, so the encoder receives identical input.

For the other function I take fnJpegWithScans(64, 64, 10). Today every row is 64 bytes of 128, num_scans is read after jpeg_simple_progression, and with 6 scans from the encoder itself four copies are appended, as the comment there says. Under the new lines configure makes the same progression call and stores num_scans in ownScans, and fillRow assigns 128 to the same 64 bytes. ownScans is therefore still 6, and the number of copies is still four.

ownScans does have to change its form. It is a const initialised in the middle of the sequence now, and it becomes a plain int that configure writes through a captured reference. fnEncodeJpeg calls configure exactly once before it returns, so the value is set by the time the file is searched for its last scan. Passing the lambda by value does no harm, because the copy still refers to the same variable. The function must also not get a quality call by accident: it relies on what jpeg_set_defaults chooses, which is why the quality belongs in the configure of fnMakeJpeg and not in the shared code.

Failures behave as before. The standard error manager still ends the process on a fatal error, such as a width of zero, so fnEncodeJpeg has no failure to report. The buffer is copied after jpeg_finish_compress and jpeg_destroy_compress and then freed, in the order that both functions follow today. The top comment has to name fnEncodeJpeg as the keeper of the call order, since there are no longer two encoders that each keep it.

This calls for no new expectation, because the results are meant to be the same bytes. The strongest check is to compare the output of both functions before and after for a grey picture, a colour picture and a progressive one, built against the same libjpeg. The existing tests already lean on the sensitive part: the JPEG image tests use 300 scans as a file within the limit and 301 as one beyond it, so a wrong ownScans would probably show up there. The grey and colour form cases in the picture tests likewise depend on the right number of components.

@@ -1,6 +1,6 @@
 /*
  * Makes JPEG files in memory with libjpeg, and edits finished files byte by byte where a test
- * needs something the encoder does not write. Both encoders keep libjpeg's call order: error
+ * needs something the encoder does not write. fnEncodeJpeg keeps libjpeg's call order: error
  * manager, create, destination, image fields, defaults, start, rows until next_scanline reaches
  * the height, finish, destroy. The standard error manager ends the process on a fatal error, such
  * as a width of zero, so no failure is returned to the caller.
@@ -13,7 +13,12 @@
 
 #include <jpeglib.h>
 
-QByteArray fnMakeJpeg(int width, int height, bool grey, int seed, int quality)
+// Compresses one picture into a file in memory. configure(cinfo) runs between the defaults and the
+// start, the only place where settings hold. fillRow(y, row) writes the samples of row y; the
+// buffer has width * components bytes and is the same one for every row.
+template <typename Configure, typename FillRow>
+static QByteArray fnEncodeJpeg(int width, int height, int components, Configure configure,
+                               FillRow fillRow)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -24,14 +29,32 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(size_t(width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = int(cinfo.next_scanline);
+        fillRow(int(cinfo.next_scanline), row);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    // libjpeg sets out and outSize when compression finishes, so they are read only after that.
+    // The buffer comes from malloc and belongs to the caller, hence the copy and the free.
+    QByteArray result(reinterpret_cast<const char *>(out), qsizetype(outSize));
+    std::free(out);
+    return result;
+}
+
+QByteArray fnMakeJpeg(int width, int height, bool grey, int seed, int quality)
+{
+    const auto configure = [quality](jpeg_compress_struct &cinfo) {
+        jpeg_set_quality(&cinfo, quality, TRUE);
+    };
+    const auto fillRow = [width, grey, seed](int y, std::vector<unsigned char> &row) {
         for (int x = 0; x < width; ++x) {
             if (grey) {
                 // The ramp spans the full width: at width 80, x = 79 gives 255 with seed 0, and
@@ -44,16 +67,8 @@
                 row[size_t(3 * x + 2)] = (unsigned char)((seed * 71 + 128) & 0xff);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // libjpeg sets out and outSize when compression finishes, so they are read only after that.
-    // The buffer comes from malloc and belongs to the caller, hence the copy and the free.
-    QByteArray result(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    std::free(out);
-    return result;
+    };
+    return fnEncodeJpeg(width, height, grey ? 1 : 3, configure, fillRow);
 }
 
 QByteArray fnJpegWithDeclaredSize(const QByteArray &jpeg, int width, int height)
@@ -77,32 +92,15 @@
 
 QByteArray fnJpegWithScans(int width, int height, int scans)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
     // The scans the encoder will write itself count towards the total: with 6 of them and scans =
     // 10, four copies are appended below; with scans = 6 or fewer, none.
-    const int ownScans = cinfo.num_scans;
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(width), 128);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray file(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    std::free(out);
+    int ownScans = 0;
+    const auto configure = [&ownScans](jpeg_compress_struct &cinfo) {
+        jpeg_simple_progression(&cinfo);
+        ownScans = cinfo.num_scans;
+    };
+    const auto fillRow = [](int, std::vector<unsigned char> &row) { row.assign(row.size(), 128); };
+    const QByteArray file = fnEncodeJpeg(width, height, 1, configure, fillRow);
 
     // The last scan runs from its SOS marker to the EOI marker at the end.
     const qsizetype lastScan = file.lastIndexOf("\xFF\xDA");
